The randomised prompt editor test promises that the step number in a failure message is enough to replay a failure, but that does not hold. The row and column of a random click may be drawn in either order, depending on the compiler, and most checks fail without naming the step. A wrong row count can also make the test read past the laid-out rows, and surplus rows or a selection end outside the text go unnoticed at that step. Make the sequence the same on every compiler, and have each failure name its step, so that a failure can be trusted and replayed.

The comment above the generator says that the fixed seed makes every run the same and that the step number in a failure message is enough to replay it. That promise is what makes a long random test usable, because a failure deep in the sequence is worthless if nobody can reach it again. The present lines break the promise in two ways, and the checks have gaps that make some failures misleading or silent.

The first break is in the draws. Both `mapCellToEditorPosition` calls and the `placeEditorCursor` call contain two calls to `pick` in one argument list. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the row first and another the column. `std::mt19937` itself gives the same numbers everywhere, but the numbers end up in different roles.

A small example shows the effect. Say the layout has 5 rows and the generator next returns 30 and then 17. With the row drawn first, `pick(7)` gives 2 and `pick(14)` gives 3, so the click is at row 2, column 3. With the column drawn first, `pick(14)` gives 2 and `pick(7)` gives 3, so the click is at row 3, column 2. From that step on, the two builds probably hold different editor states, and a step number from one says little about the other.

The remedy is to make the two draws in separate statements. A lambda next to `pick` does this once for all three clicks: it draws the row, then the column, and returns an `EditorCell`, which the layout header already declares with exactly these two fields. In the example above the result is then row 2, column 3 on every compiler. I could write local variables at each call instead, but the same trap would be easy to fall into again with the next click someone adds. One consequence is that builds which drew the column first now run a different sequence. That is acceptable, since the invariants are meant to hold for any sequence.

The second break is in the messages. The comparison of the cached and rebuilt rows prints the step, but the comparison of `joined` with the line does not, and neither does the check of the cursor's row after it. Appending the step to each assertion would work, but it depends on every future assertion remembering it. `SCOPED_TRACE` at the top of the step covers every check in that iteration, including ones added later. I include the width and the drawn action as well, because they tell the reader at once what kind of step failed. The explicit step on the row comparison then becomes redundant and can go.

To name the action I need its value before the `switch`, so `pick(8)` moves into a variable. It is still the first draw of the step, so this alone does not alter the sequence.

The walk over the rows has its own fault. It trusts `e.layoutRowCounts` completely: it reads one entry per line and advances `r` through `cached` without looking at its size. Take one line `"ab cd"` at width 3, which is laid out as `"ab "` and `"cd"`. If the count for that line were wrongly 3, the present loop would read `cached[2]` from a vector of two elements. That is undefined behaviour, so the very mistake the test exists to find could show up as a crash or as garbage instead of a failed check. With the new lines, the count 3 is compared with the 2 rows that remain, and the test fails with the step and the line index.

The opposite error goes unnoticed by this walk. If the counts add up to fewer rows than `cached` holds, and the surplus rows come at the end, each line still joins correctly and the loop finishes. The comparison with `rebuilt` helps only when the two layouts differ, and both come from `layoutEditorRows`, so a fault common to both gets through. For a single line `"a"` with rows `"a"` and `""` and a count of 1, the present lines accept the layout. Requiring that the walk ends exactly at `cached.size()` rejects it, because 1 is not 2. The header describes the result as the rows of all lines in order, so a correct layout has no row left over.

The subtraction in the bound deserves a thought, since both operands are unsigned. The index starts at 0 and only grows by a count that has just been checked against what remains, so it cannot exceed `cached.size()` and the difference cannot wrap. I also check that there is one count per line before the loop, so reading the counts is safe too.

The selection step is the last place where a failure can be pinned to the wrong step. The test deliberately clicks beyond the text, yet it only stores the two mapped positions. If one of them were outside the text, the damage would probably appear only when a later edit uses the selection, and the reported step would then be innocent. The header promises that a click below the last row maps to the end of the text and one to the right of a row maps to that row's end, so I can check line and column of both ends directly after mapping.

All of this stays within the test, and no check is weakened. The cursor click needs braces around its case, because a variable initialised there would otherwise be jumped over by the `default` label. The opening comment should also state the stricter row check and the replay guarantee, since both are now part of what the test promises.

@@ -2,7 +2,9 @@
  * Applies 4000 random edits, pastes, selections, history steps and clicks to one editor and checks
  * it after each step. The checks are that it keeps at least one line and a cursor inside the text.
  * Its cached layout must also match a layout built from scratch on a fresh editor with the same
- * lines. The rows of each line must join back to exactly that line.
+ * lines. The rows of each line must join back to exactly that line, with no row left over. The
+ * random draws come in one fixed order and each failed check names its step, so that a failure can
+ * be replayed with any compiler.
  */
 #include "widgets/editor/editor_keys.h"
 #include "widgets/editor/editor_layout.h"
@@ -19,9 +21,18 @@
 // equals a layout made from scratch and covers every byte.
 TEST(PromptEditorRandomised, InvariantsHoldAndTheIncrementalLayoutMatches) {
     // A fixed seed makes every run the same, so the step number in a failure message is enough to
-    // replay it.
+    // replay it. This holds only while no two draws stand in one argument list: the compiler
+    // chooses the order in which arguments are evaluated.
     std::mt19937 rng(20261213);
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+    // A random screen cell to click, its row below `rowLimit`; the row is always drawn before the
+    // column.
+    auto pickCell = [&](size_t rowLimit) {
+        EditorCell cell;
+        cell.row = static_cast<uint32_t>(pick(rowLimit));
+        cell.col = static_cast<uint32_t>(pick(14));
+        return cell;
+    };
     // Multi-byte and multi-codepoint characters, tabs, carriage returns and line breaks; some of
     // these pieces are refused by the editor, and that case is exercised too.
     const std::vector<std::string> pieces = {
@@ -45,7 +56,11 @@
         const uint64_t width = 1 + (step / 200) % 12; // stretches of one width: the cache is reused
         // Values 0 to 4 each pick one action, and 5 to 7 all fall to a key press, so keys fill
         // about three steps in eight.
-        switch (pick(8)) {
+        const size_t action = pick(8);
+        // Printed with every check that fails in this step.
+        SCOPED_TRACE("step " + std::to_string(step) + ", width " + std::to_string(width) +
+                     ", action " + std::to_string(action));
+        switch (action) {
         case 0:
             editorPasteText(e, pieces[pick(pieces.size())]);
             break;
@@ -56,8 +71,16 @@
             const auto rows = layoutEditorRows(e, width).size();
             // Rows up to two past the end and columns up to 13 reach beyond the text, so
             // out-of-range clicks are mapped too.
-            e.selAnchor = mapCellToEditorPosition(e, pick(rows + 2), pick(14), width);
-            e.selHead = mapCellToEditorPosition(e, pick(rows + 2), pick(14), width);
+            const EditorCell anchor = pickCell(rows + 2);
+            const EditorCell head = pickCell(rows + 2);
+            e.selAnchor = mapCellToEditorPosition(e, anchor.row, anchor.col, width);
+            e.selHead = mapCellToEditorPosition(e, head.row, head.col, width);
+            // Checked here, because a bad end would otherwise show only in the later step that
+            // uses the selection.
+            for (const EditorPosition& end : {*e.selAnchor, *e.selHead}) {
+                ASSERT_LT(end.line, e.lines.size());
+                ASSERT_LE(end.col, e.lines[end.line].size());
+            }
             break;
         }
         case 3:
@@ -65,11 +88,13 @@
             if (pick(4) == 0)
                 editorClear(e);
             break;
-        case 4:
+        case 4: {
             // The row can be one past the last row, to check that a click below the text still
             // lands inside it.
-            placeEditorCursor(e, pick(layoutEditorRows(e, width).size() + 1), pick(14), width);
+            const EditorCell click = pickCell(layoutEditorRows(e, width).size() + 1);
+            placeEditorCursor(e, click.row, click.col, width);
             break;
+        }
         default:
             editorHandleKey(e, keys[pick(keys.size())]);
             break;
@@ -86,17 +111,23 @@
         editorReplaceAllLines(fresh, e.lines);
         const std::vector<std::string_view> rebuilt = layoutEditorRows(fresh, width);
         ASSERT_EQ(std::vector<std::string>(cached.begin(), cached.end()),
-                  std::vector<std::string>(rebuilt.begin(), rebuilt.end()))
-            << "step " << step;
+                  std::vector<std::string>(rebuilt.begin(), rebuilt.end()));
         // For each line, the layoutRowCounts entry says how many cached rows belong to it; joined
         // together, those rows must equal the line, so no byte is lost or repeated.
+        ASSERT_EQ(e.layoutRowCounts.size(), e.lines.size());
         std::string joined;
-        for (size_t i = 0, r = 0; i < e.lines.size(); ++i) {
+        size_t nextRow = 0;
+        for (size_t i = 0; i < e.lines.size(); ++i) {
+            const size_t rowCount = e.layoutRowCounts[i];
+            // A count beyond the rows that remain must fail here, not read past the end.
+            ASSERT_LE(rowCount, cached.size() - nextRow) << "line " << i;
             joined.clear();
-            for (uint32_t k = 0; k < e.layoutRowCounts[i]; ++k)
-                joined += cached[r++];
-            ASSERT_EQ(joined, e.lines[i]);
+            for (size_t k = 0; k < rowCount; ++k)
+                joined += cached[nextRow++];
+            ASSERT_EQ(joined, e.lines[i]) << "line " << i;
         }
+        // Every row belongs to a line: none is left over after the last one.
+        ASSERT_EQ(nextRow, cached.size());
         const EditorCell cell = editorCursorCell(e, width);
         // The cursor must fall on one of the laid-out rows.
         ASSERT_LT(cell.row, cached.size());
